When a report is printed, the font size is chosen for a fixed width of 100 columns. A longer line, such as one with a long name in it, can therefore run past the right edge of the paper and lose its end. Printing should allow for the longest line in the document, using one smaller size throughout where needed. Reports within the usual width should print as they do now.

The font size in `printReportLines` rests on one assumption, that no line is wider than `kPrintedColumns`, which is 100. The function measures the advance of an 'M' at 10 points, multiplies it by that constant to get `wanted`, and shrinks the font only if `wanted` exceeds `printer.width()`. The text it is about to print plays no part in this. The constant describes the table layout, whose OVERALL column starts at 89, but the function accepts any list of lines, and nothing in the size calculation notices a longer one.

Suppose the advance is 70 device pixels at 10 points and the printer is 9000 pixels wide. At present `wanted` is 7000 whatever the reports contain, so the font stays at 10 points. A line of 150 characters then needs 10500 pixels, and its last 1500 pixels fall beyond the page width. If the calculation uses 150 columns instead, `wanted` becomes 10500 and the existing formula gives 10 * 9000 / 10500, about 8.57 points, at which the line fits. A line of 120 characters needs 8400 pixels, so it keeps the full 10 points both before and after.

I keep 100 as the minimum column count and raise it only when a line is longer. Taking the plain maximum of the line lengths would be wrong on a narrow page: a document of short lines would get a larger font than it gets today, and the size would vary between ordinary reports. With the minimum in place, a document whose lines stay within 100 columns produces the same `wanted` value as now. Wrapping the long line is the other option, but it would break the column alignment that the fixed-pitch font is there to provide. I also prefer one size for the whole document to one per report, because the reports are printed as one document and should look alike. The cost is that a single very long line makes all of the text smaller, which I accept in exchange for complete lines.

Trailing blanks should not count towards the width, since they put no ink on the paper and would shrink the font for no benefit. Blanks inside a line do count, because each item is placed at its character column. An empty line contributes zero, and an empty list of reports leaves the count at 100. The length is counted in `QString` characters, which is probably also how the drawing code derives its columns; that is worth checking.

A test should print a line well over 100 characters to a PDF and confirm that its last word lies inside the page width. A second case should show that padding a short line with blanks past column 150 gives the same text size as the unpadded line. The callers pass a printer and the reports, and the signature they use does not change.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// The printed layout's widest line: the OVERALL column starts at 89, plus room for its figure.
-constexpr int kPrintedColumns = 100;
-// The point size used when the printed columns fit the page. A narrower page gets a proportionally
-// smaller size.
+// The printed layout's usual width: the OVERALL column starts at 89, plus room for its figure. The
+// font is sized for at least this many columns, so ordinary reports all get the same size.
+constexpr qsizetype kPrintedColumns = 100;
+// The point size used when the printed columns fit the page. A narrower page or a longer line gets
+// a proportionally smaller size.
 constexpr qreal kLargestPointSize = 10.0;
+
+// The number of columns that the page width has to hold: the usual width, or the longest line of
+// any report where that is longer. Blanks at the end of a line are not drawn, so they do not count.
+qsizetype columnsToFit(const QList<QStringList>& reports) {
+    qsizetype columns = kPrintedColumns;
+    for (const QStringList& report : reports) {
+        for (const QString& line : report) {
+            qsizetype length = line.size();
+            while (length > 0 && line[length - 1] == QLatin1Char(' '))
+                --length;
+            columns = qMax(columns, length);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -62,9 +78,10 @@
         return false;
     QFont font = reportFont();
     font.setPointSizeF(kLargestPointSize);
-    // Width of 100 'M' advances at 10 points, in device pixels. With a fixed-pitch font every
-    // character has this advance.
-    const qreal wanted = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('M')) * kPrintedColumns;
+    // Width of the columns to fit at 10 points, in device pixels. With a fixed-pitch font every
+    // character has the advance of an 'M'. All reports share one size, set by the longest line.
+    const qreal largestAdvance = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('M'));
+    const qreal wanted = largestAdvance * qreal(columnsToFit(reports));
     if (wanted > printer.width())
         font.setPointSizeF(kLargestPointSize * printer.width() / wanted);
     painter.setFont(font);
